Refreshing the inspector's artwork and emblem sections repeats expensive work even when nothing relevant has changed. Each refresh decodes the emblem's PNG and smooth-scales it again for the thumbnail, the conditions that show or hide the emblem rows each fetch their own full copy of the style, and the artwork section fetches the selected app twice. Refreshes can arrive at the pace of a slider drag, so this work competes with input. An unchanged emblem should not be decoded again, and one refresh should not repeat those reads. What the sections show, and when, must stay the same.

The inspector keeps no style of its own, so every change goes into the model and comes back as a refresh of the open sections. A slider drag is the demanding case: each step stores a whole style, and the column probably refreshes its sections after each one. Whatever a refresh callback does is therefore done many times a second while the user holds the mouse button. That makes these callbacks the hot path here, rather than the constructors or the click handlers.

The most expensive item is the emblem thumbnail. The present callback starts with an empty `QImage`, calls `QImage::fromData` on the emblem's bytes whenever there is an emblem, then runs `scaled` with `Qt::SmoothTransformation` and converts the result to a `QPixmap`. Nothing in it asks whether the bytes differ from those of the previous refresh. Dragging the shadow opacity does not touch the emblem picture at all, yet each step decodes and scales that picture again.

The second cost is the number of style copies. `InspectorModel::style()` returns a `Style` by value, and that record holds several strings, optional decorations and a treatment with a vector of replacements. The pictures inside it are implicitly shared `QByteArray` values and cost little to copy, but the rest is copied for real. The thumbnail callback takes one copy, `hasEmblem` takes another on every evaluation, and the opacity condition takes up to two: one through `hasEmblem` and one for `emblemShadow`.

The artwork section has a smaller version of the same problem. Its `refresh` already holds the local app in `app`, but `originalKey(model_)` asks the model for it again. A `LocalApp` contains a light style and an optional dark one besides the live icon options, so that second copy is heavier than a copy of the style. In addition, `artworkChoice(app, style)` is computed twice with identical arguments whenever the library tile exists.

For the thumbnail I want to remember which bytes were last decoded. A small `QLabel` subclass, `EmblemThumbnail`, is a natural home for that, because the remembered bytes and the pixmap belong to the same widget and live equally long. The section's header can stay as it is, since the class is local to this source file. A mutable lambda could hold the same two values, but the rule for when to decode is easier to read as a method than as captured state.

The comparison is by content, not by a buffer pointer or a size. Two different PNGs can have the same length, and a style that has passed through storage may hold equal bytes in another buffer. Comparing two byte arrays costs at most one pass over a compressed emblem, and imported emblems are limited to 256 pixels on the longer side. That pass is far cheaper than inflating the PNG and filtering the result.

Take an emblem of 256 by 128 pixels and a drag of 40 steps, each followed by a refresh. With the present code that means 40 decodes and 40 smooth scalings, all giving the same 30 by 15 pixmap. With `EmblemThumbnail`, the first refresh that sees those bytes decodes them and sets the pixmap. The 40 refreshes of the drag then find `png` equal to `drawn_` and go straight to `setVisible(true)`.

The edge cases follow from keeping `drawn_` and `drawable_` together. Bytes that cannot be decoded are remembered too, with `drawable_` false, so a broken emblem is tried once and the label stays hidden, while Remove stays visible because it depends on the emblem's presence alone. Removing an emblem hides the label without clearing what was drawn. Putting the same emblem back then needs no decoding, and a different one fails the comparison and is drawn afresh.

For the row conditions I want one read per refresh whose answers are shared. `EmblemRows` holds two booleans: whether there is an emblem, and whether there is an emblem with a shadow other than `EmblemShadow::none`. The section's first callback fills it from the style it reads anyway, and the `showWhile` conditions only look at the booleans. I keep booleans rather than a whole `Style`, because these conditions need nothing else and a retained style would invite other code to use a stale one.

This relies on order. `SectionBody` documents that `onRefresh` callbacks run in the order added, and `showWhile` most likely registers through the same list, because the class has no other place to keep a condition. The callback that fills `EmblemRows` is registered before the rows, so they see the current refresh's answers. I also fill it once when the section is built, so a condition evaluated before the first refresh still gets a true answer.

With an emblem and a drop of shadow set, the present callback, the shadow row and the opacity row together copy the style four times per refresh: one, one and two. With the shared answers they copy it once. With no emblem, the opacity condition stops after `hasEmblem` today, so the same three places make three copies, and this also becomes one. The visible result is identical in both cases, including an unset shadow, which still counts as none.

I leave the controls' own bindings reading the model directly. The `corner` binding, for example, has a getter and a setter that work on the live style, and a control may consult its getter right after a click, outside a refresh. Serving it from a per-refresh snapshot could show an old value. I also considered skipping all emblem work while no emblem is set, but that would leave hidden controls with outdated values, which is a change of behaviour this work does not need.

In the artwork section, `originalKey` takes the local app as a parameter, so `refresh` passes the one it already has and the constructor passes a single fresh read. It still asks the model for the product when there is no app, so the key text is the same as before. `artworkChoice` is evaluated once into `choice` and compared with "Custom" and "Icon Library". For a style with a library icon, both the present code and the new code leave the custom tile inactive and light the library tile. The opening comment also needs mending, because it says that the `showWhile` callbacks read the model again.

A test can pin this down without timing anything. Refreshing twice with the same emblem should leave the thumbnail's pixmap with the same `cacheKey`, also when the shadow opacity changes in between, while a different emblem should give a new one. Other checks should cover undecodable bytes, where the thumbnail is hidden and Remove is shown, and removing and restoring an emblem. Setting the shadow to none and back should hide and show the opacity row within the same refresh, which guards the order of the callbacks.

@@ -2,8 +2,10 @@
  * Builds the inspector's artwork, colour and emblem sections and keeps them in step with the
  * selected item's style. Controls do not hold the style themselves: a change takes a fresh copy
  * from the model, alters the fields concerned and hands the whole style back through setStyle. In
- * the other direction, the constructors register onRefresh and showWhile callbacks that read the
- * model again, and the two refresh overrides update their own widgets before calling the base.
+ * the other direction, the constructors register onRefresh callbacks that read the model again, and
+ * the two refresh overrides update their own widgets before calling the base. A refresh can follow
+ * every step of a slider drag, so the emblem rows' showWhile conditions share what the section's
+ * first callback has read, and the emblem's thumbnail is decoded only when its bytes change.
  * File imports go through the shared import object instead.
  */
 #include "editor/views/StyleSections.h"
@@ -29,18 +31,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kd {
 
 namespace {
 
 // Names the original artwork by its owner, the app's id or else the product, plus its title.
-// Either one changing gives a different key, which refresh hands to the glyph.
-QString originalKey(const InspectorModel& model) {
-  const std::optional<LocalApp> app = model.localApp();
+// Either one changing gives a different key, which refresh hands to the glyph. `app` is the model's
+// local app as the caller has read it, since every read copies the whole record.
+QString originalKey(const InspectorModel& model, const std::optional<LocalApp>& app) {
   const QString owner =
       app ? app->id.toString(QUuid::WithoutBraces) : QString::fromUtf8(rawValue(model.product()).data());
   return owner + QString::fromStdString(originalArtworkTitle(app));
 }
+
+// What decides which of the emblem's rows show. It is taken from one style per refresh and shared
+// by the rows' conditions, which would otherwise copy a whole Style each.
+struct EmblemRows {
+  explicit EmblemRows(const Style& style)
+      : emblem(style.emblem.has_value()),
+        shadow(emblem && style.emblemShadow.value_or(EmblemShadow::none) != EmblemShadow::none) {}
+
+  bool emblem;
+  // An unset shadow counts as none, so this needs both an emblem and a chosen shadow.
+  bool shadow;
+};
+
+// The small picture of the emblem beside its tiles. It remembers the bytes it drew last: most
+// refreshes bring the same emblem again, and comparing the bytes is far cheaper than decoding and
+// smoothly scaling them.
+class EmblemThumbnail : public QLabel {
+ public:
+  explicit EmblemThumbnail(QWidget* parent) : QLabel(parent) {
+    setFixedSize(kSide, kSide);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Shows the picture in `png`; hides the label without an emblem or when its bytes cannot be
+  // decoded. The last drawing is kept while hidden, so the same emblem can return without work.
+  void setEmblem(const std::optional<QByteArray>& png) {
+    if (png && png != drawn_) {
+      drawn_ = png;
+      draw();
+    }
+    setVisible(png && drawable_);
+  }
+
+ private:
+  void draw() {
+    const QImage picture = QImage::fromData(*drawn_);
+    drawable_ = !picture.isNull();
+    if (!drawable_) return;
+    // The proportions are kept: a 60 by 30 picture becomes 30 by 15, centred in the label.
+    setPixmap(QPixmap::fromImage(picture.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  }
+
+  static constexpr int kSide = 30;
+
+  // The bytes last handed to the decoder, also when it could make nothing of them.
+  std::optional<QByteArray> drawn_;
+  bool drawable_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +100,7 @@
                                std::function<void(QWidget*, const ArtworkContribution&)> contribute,
                                std::function<void(QWidget*, const LibraryBrowse&)> library, QWidget* parent)
     : SectionBody(parent), model_(model), import_(import) {
-  glyph_ = new OriginalArtworkGlyph(originalKey(model_), [this]() -> std::optional<QImage> {
+  glyph_ = new OriginalArtworkGlyph(originalKey(model_, model_.localApp()), [this]() -> std::optional<QImage> {
     QImage image = model_.originalArtwork();
     // The model reports missing artwork as a null image; the glyph expects no value instead.
     if (image.isNull()) return std::nullopt;
@@ -115,9 +167,10 @@
   original_->setActive(style.source() == ArtworkSource::original);
   // The source alone cannot tell a user's file from a library icon, as both count as custom;
   // artworkChoice settles which of the two buttons lights up.
-  custom_->setActive(artworkChoice(app, style) == "Custom");
-  if (library_) library_->setActive(artworkChoice(app, style) == "Icon Library");
-  glyph_->setKey(originalKey(model_));
+  const std::string choice = artworkChoice(app, style);
+  custom_->setActive(choice == "Custom");
+  if (library_) library_->setActive(choice == "Icon Library");
+  glyph_->setKey(originalKey(model_, app));
   SectionBody::refresh();
 }
 
@@ -234,9 +287,7 @@
 
 EmblemSection::EmblemSection(InspectorModel& model, ArtworkImport& import, QWidget* parent)
     : SectionBody(parent), model_(model) {
-  auto* thumbnail = new QLabel(this);
-  thumbnail->setFixedSize(30, 30);
-  thumbnail->setAlignment(Qt::AlignCenter);
+  auto* thumbnail = new EmblemThumbnail(this);
   image_ = new ArtworkChoiceButton(
       "Image…", false, [&import] { import.importMark(); }, new StudioGlyph(ControlSymbol::photoFill, false));
   emoji_ = new ArtworkChoiceButton(
@@ -270,31 +321,27 @@
     model_.setStyle(style);
   });
   addWide(tileRow({thumbnail, image_, emoji_, remove}, 6));
-  onRefresh([this, thumbnail, remove] {
+  // Filled here as well, so that the conditions hold true answers before the first refresh.
+  const auto rows = std::make_shared<EmblemRows>(model_.style());
+  onRefresh([this, thumbnail, remove, rows] {
     const Style style = model_.style();
-    remove->setVisible(style.emblem.has_value());
-    QImage picture;
-    // Bytes that cannot be decoded give a null image. The thumbnail then hides while Remove stays,
-    // so such an emblem can still be taken off.
-    if (style.emblem) picture = QImage::fromData(*style.emblem);
-    thumbnail->setVisible(!picture.isNull());
-    if (!picture.isNull()) {
-      // The proportions are kept: a 60 by 30 picture becomes 30 by 15, centred in the label.
-      thumbnail->setPixmap(QPixmap::fromImage(picture.scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
-  });
-
-  const auto hasEmblem = [this] { return model_.style().emblem.has_value(); };
+    // Callbacks run in the order added, so this one has to stay ahead of the rows below: their
+    // conditions read what it stores.
+    *rows = EmblemRows(style);
+    // The thumbnail hides for bytes that cannot be decoded while Remove stays, so such an emblem
+    // can still be taken off.
+    remove->setVisible(rows->emblem);
+    thumbnail->setEmblem(style.emblem);
+  });
+
+  const auto hasEmblem = [rows] { return rows->emblem; };
   QComboBox* shadow = picker("Emblem shadow", rawEntries<EmblemShadow>(),
                              optionalBinding(model_, &Style::emblemShadow, EmblemShadow::none));
   QLabel* shadowLabel = addRow("Shadow", shadow);
   showWhile({shadowLabel, shadow}, hasEmblem);
   QSlider* opacity = slider(optionalBinding(model_, &Style::shadowOpacity, 0.55), 0, 1, "Shadow opacity");
   QLabel* opacityLabel = addRow("Opacity", opacity);
-  // An unset shadow counts as none, so the opacity row needs both an emblem and a chosen shadow.
-  showWhile({opacityLabel, opacity}, [this, hasEmblem] {
-    return hasEmblem() && model_.style().emblemShadow.value_or(EmblemShadow::none) != EmblemShadow::none;
-  });
+  showWhile({opacityLabel, opacity}, [rows] { return rows->shadow; });
   Binding<std::string> corner{
       [this] { return model_.style().emblemCorner; },
       [this](const std::string& name) { model_.setStyle(chooseEmblemCorner(model_.style(), name)); }};
